Reading or writing a setting in an INI file says very little when something goes wrong. A lookup gives the same empty answer for an unreadable file, a missing section and a missing key. A write error carries no path and no hint of which step failed. If the old contents can be read only in part, the write carries on and reports nothing.

Log enough to tell these cases apart, and warn when bytes that are not UTF-8 affect a value or a rewrite. Incomplete reads and writes must come back from a write as errors. Routine detail stays off by default, a missing file is no warning, and setting values stay out of the log.

`readValue` has one way to say no, which is `std::nullopt`. It returns that when `open` fails, whatever the reason, and it passes on the same answer when `value` finds nothing in the text. The program reads its notify, extractor, cookie and connection settings this way, so a settings file with the wrong permissions probably looks just like one where the user never chose anything.

`writeValue` does better, because it returns an error text. Still, that text is a bare `errorString()`. "Permission denied" does not tell whether opening the old file, opening the new one or committing failed, and the path is not added to it. I want to keep the returned texts as they are, since the form probably displays them, and put the step and the path in the log.

There is also a failure that `writeValue` does not report at all. It passes `existing.readAll()` straight to `fromUtf8` and never asks whether the read succeeded. `readAll` returns the bytes it got before an error. Suppose a file of 8000 bytes fails after 4096. Today `content` holds the first 4096 bytes, the key is set in them, and the result is saved over the file with an empty error text. With a check of `existing.error()`, the function returns the read error before it creates the `QSaveFile`, and the file is left alone.

The output side has a similar gap. The result of `file.write` is ignored, and everything rests on `commit()`. `setDirectWriteFallback(true)` allows writing without a temporary file, and I do not want to depend on `commit` noticing a short write in that mode. Comparing the count from `write` with the size of the data, and then calling `flush()`, brings a full disk to light while `errorString()` still describes it. If a temporary file is in use, returning before `commit` leaves the target as it was.

For the log itself, a Qt logging category suits this best. Qt Core is already in use here, and a category can be switched on by a rule without a rebuild. I set its default threshold to `QtWarningMsg`, so warnings appear and debug lines do not. Plain `qWarning` and `qDebug` would offer no separate switch for this code, and the routine lines would be a nuisance in every run.

The alternative would be a richer return type that tells "no file" from "no key". That would alter a signature on which callers rely with `value_or` and comparisons to `std::nullopt`, and they do not need the difference to do their work. Only the person looking into a problem needs it, so the log is the right place.

When `open` fails in `readValue`, I split on `file.exists()`. A missing file is the ordinary state before the first write, so it only gets a debug line. A file that exists but does not open gets a warning with the reason. A read that stops early also gets a warning, but the lookup still goes ahead on the bytes that arrived, as it does now. A reader destroys nothing, and changing its answer is not what is wanted.

For a lookup that finds nothing, a small helper, `logMissing`, goes through the text again and collects the section names. Take a file with `[Settings]` and `SavePath=/v`, asked for `SavePath` in `Main`. Today the answer is `std::nullopt` without a word. Afterwards it is still `std::nullopt`, and with debug output on, the log says that there is no section `Main` and names `Settings` as the one found. Had the section been `[Main]` without the key, the log would say that the section is there but the key is not. The helper returns at once when debug output is off, so a normal lookup does not pay for a second scan.

Encoding is the other silent trap. `fromUtf8` turns bytes that are not UTF-8 into U+FFFD, and `writeValue` then encodes the whole text again. Take a file with the lines `[Main]`, `Name=caf` followed by the single byte E9, and `SavePath=/a`, where `SavePath` is set to `/b`. Today the E9 is saved as the three bytes EF BF BD, the caller gets an empty error, and nobody is told that the `Name` line changed too. Afterwards the saved bytes are the same, but a warning reports one such sequence.

I count these as the number of U+FFFD characters in the text minus the number of EF BF BD sequences in the bytes. A file that legitimately contains U+FFFD therefore gives zero and no warning. Encoding the text again and comparing it with the bytes looks simpler, but `fromUtf8` skips a leading byte order mark, so a perfectly sound file could fail that comparison. I do not turn the warning into an error, because a write that works today should go on working.

On the reading side I warn only if the requested value itself contains U+FFFD. Several settings are read one by one, and a warning about the whole file on each of those reads would repeat itself for a fault in some unrelated line. The wording says "may not be UTF-8", since a value could hold that character on purpose.

`withValue` is where it is decided whether a key is replaced, inserted or given a new section, so the debug lines for that belong there. They report line numbers starting at 1, to match what an editor shows. In the example above, the log would say that `SavePath` is replaced at line 3. The function has no path to report, but on success `writeValue` follows with a line that has the path and the size in bytes, so the two can be read together.

All failures in `writeValue`, the refused line break included, go through one helper that logs the path and the step and hands back the text it was given. That keeps the log and the returned text from drifting apart. None of the messages includes the value: these are the user's own folders and choices, and the key and section are enough to find the line.

Existing expectations should hold, because neither lookup results nor the text that `withValue` builds change. A new test could install a message handler and check that reading a missing file gives no warning, that setting a key in the E9 file gives exactly one, and that a file with a genuine U+FFFD in another line gives none. The partial read and the short write are harder to provoke portably, and on some systems a device file that is always full may serve for the latter.

@@ -1,10 +1,15 @@
 #include "app/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default; the rule "app.inifile.debug=true" adds the routine
+// steps. Values stay out of the log, since they are the user's own.
+Q_LOGGING_CATEGORY(lcIniFile, "app.inifile", QtWarningMsg)
 
 // A section header's name, or nothing for any other line.
 std::optional<QString> sectionName(const QString &line)
@@ -60,6 +65,38 @@
     if (enclosed || value != value.trimmed())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// How many byte sequences that are not UTF-8 became replacement characters
+// in `text`. Replacement characters that the bytes spell out do not count.
+qsizetype undecodedCount(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+}
+
+// Logs why a lookup found nothing: the section is missing, or only its key.
+void logMissing(const QString &path, const QString &content, const QString &section,
+                const QString &key)
+{
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    QString lineEnd;
+    QStringList names;
+    for (const QString &line : splitLines(withoutByteOrderMark(content), lineEnd))
+        if (const auto name = sectionName(line))
+            names << *name;
+    if (names.contains(section, Qt::CaseInsensitive))
+        qCDebug(lcIniFile) << path << "has section" << section << "but no key" << key;
+    else
+        qCDebug(lcIniFile) << path << "has no section" << section << "for key" << key
+                           << "among" << names;
+}
+
+// Logs the step at which a write to `path` failed; returns `error` for the caller.
+QString writeFailure(const QString &path, const char *step, const QString &error)
+{
+    qCWarning(lcIniFile) << "Writing" << path << "failed at step" << step << "with" << error;
+    return error;
 }
 
 } // namespace
@@ -104,20 +141,25 @@
             break;
         }
     if (sectionLine < 0) {
+        qCDebug(lcIniFile) << "Adding section" << section << "with key" << key << "at line"
+                           << lines.size() + 1;
         lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     } else {
         qsizetype lastEntry = sectionLine;
         qsizetype i = sectionLine + 1;
         for (; i < lines.size() && !sectionName(lines.at(i)); ++i) {
             if (isKeyLine(lines.at(i), key)) {
+                qCDebug(lcIniFile) << "Replacing key" << key << "at line" << i + 1;
                 lines[i] = entry;
                 break;
             }
             if (!lines.at(i).trimmed().isEmpty())
                 lastEntry = i;
         }
-        if (i >= lines.size() || sectionName(lines.at(i)))
+        if (i >= lines.size() || sectionName(lines.at(i))) {
+            qCDebug(lcIniFile) << "Inserting key" << key << "at line" << lastEntry + 2;
             lines.insert(lastEntry + 1, entry);
+        }
     }
     return (bom ? QString(ByteOrderMark) : QString()) + lines.join(lineEnd) + lineEnd;
 }
@@ -126,9 +168,26 @@
                                           const QString &key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write.
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(lcIniFile) << "No file" << path << "to look up key" << key;
         return std::nullopt;
-    return value(QString::fromUtf8(file.readAll()), section, key);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Reading" << path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    const QString content = QString::fromUtf8(bytes);
+    const std::optional<QString> found = value(content, section, key);
+    if (!found)
+        logMissing(path, content, section, key);
+    else if (found->contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcIniFile) << "The value for" << key << "in" << path
+                             << "has unreadable characters; the file may not be UTF-8";
+    return found;
 }
 
 QString IniFile::writeValue(const QString &path, const QString &section, const QString &key,
@@ -136,21 +195,33 @@
 {
     // A line break would end the value early and could plant other keys.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return QStringLiteral("The value for %1 contains a line break.").arg(key);
+        return writeFailure(path, "check value",
+                            QStringLiteral("The value for %1 contains a line break.").arg(key));
 
     QString content;
     if (QFile existing(path); existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return existing.errorString();
-        content = QString::fromUtf8(existing.readAll());
+            return writeFailure(path, "open for reading", existing.errorString());
+        const QByteArray bytes = existing.readAll();
+        // Going on with a part of the file would lose the rest of it.
+        if (existing.error() != QFileDevice::NoError)
+            return writeFailure(path, "read", existing.errorString());
+        content = QString::fromUtf8(bytes);
+        if (const qsizetype bad = undecodedCount(bytes, content); bad > 0)
+            qCWarning(lcIniFile) << path << "holds" << bad << "byte sequences that are not UTF-8;"
+                                 << "writing key" << key << "turns them into U+FFFD";
     }
     QSaveFile file(path);
     // A folder we may not create files in can still hold a writable file.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write(withValue(content, section, key, value).toUtf8());
+        return writeFailure(path, "open for writing", file.errorString());
+    const QByteArray written = withValue(content, section, key, value).toUtf8();
+    // Flushed here, so that a full disk shows even without a temporary file.
+    if (file.write(written) != written.size() || !file.flush())
+        return writeFailure(path, "write", file.errorString());
     if (!file.commit())
-        return file.errorString();
+        return writeFailure(path, "commit", file.errorString());
+    qCDebug(lcIniFile) << "Wrote" << written.size() << "bytes to" << path;
     return {};
 }
